When no change watch is available, the serial port list is rescanned every 2000 ms, and that pace cannot be adjusted to the machine. Let the SERIAL_RESCAN_MSECS environment variable set the interval in milliseconds, from 100 up. Without a usable value, 2000 ms must remain.

When the system gives no inotify watch, startRescans() creates a QTimer and sets its interval to the constant rescanMsecs, which is 2000. Each timeout calls retryWatch() and then _q_processWatcher(), so this one number decides both how late a plugged adapter shows up and how often the watch is tried again. Two seconds is a fair default, but a machine that stays short of watches may want a quicker list, and a small one may prefer fewer scans. Today either wish means a rebuild.

The shortage belongs to the machine and not to the calling code, so I want the setting to come from the environment. A setter on SerialDeviceEnumerator would widen the public interface, and every application would then have to expose it in its own way. The constant stays as the default. I read the variable in startRescans(), because the interval matters only once the fallback is needed.

The value needs a lower bound. A QTimer with interval 0 fires on every pass of the event loop, which here would mean continuous scanning. I accept 100 ms and more. Anything lower, negative or not a number gives the default, because qEnvironmentVariableIntValue() reports through its flag whether the text was an integer. The debug message has to print the interval actually chosen, which also lets someone see that a value was ignored. The opening comment, which states 2000 ms as fixed, has to call it a default.

With SERIAL_RESCAN_MSECS set to 500, the present code still rescans every 2000 ms, while the new code does so every 500 ms. With 0, or with the variable unset, both give 2000 ms. A test should pin those cases plus 99 and 100 on either side of the bound, by reading the interval of rescanTimer. It probably has to provoke the missing watch first, and it should restore the environment afterwards.

@@ -1,7 +1,7 @@
 /*
  * Picks the change source and turns its wake-ups into scans and hasChanged() signals. An inotify
  * watch read through a QSocketNotifier is preferred. When the system lacks the resources for one,
- * a 2000 ms rescan timer stands in, and each tick tries for the watch again until retryWatch()
+ * a rescan timer (2000 ms by default) stands in, and each tick retries the watch until retryWatch()
  * swaps it in. Each wake-up goes through _q_processWatcher(), which drains pending notifications,
  * rescans and emits only when the map differs. Vendor and product IDs are derived here from the
  * first hardware ID.
@@ -14,6 +14,19 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+
+// Interval of the rescans: SERIAL_RESCAN_MSECS from the environment, or the default when that is
+// unset, not a number or too small. The lower bound keeps a 0 from making the timer scan nonstop.
+static int chosenRescanMsecs()
+{
+    constexpr int leastMsecs = 100;
+    bool ok = false;
+    const int msecs = qEnvironmentVariableIntValue("SERIAL_RESCAN_MSECS", &ok);
+    if (ok && msecs >= leastMsecs)
+        return msecs;
+    return SerialDeviceEnumeratorPrivate::rescanMsecs;
+}
 
 SerialDeviceEnumeratorPrivate::SerialDeviceEnumeratorPrivate(SerialDeviceEnumerator* q) : q_ptr(q)
 {
@@ -76,9 +89,10 @@
 void SerialDeviceEnumeratorPrivate::startRescans()
 {
     Q_Q(SerialDeviceEnumerator);
-    qDebug("SerialDeviceEnumerator: no change watch; rescanning every %d ms", rescanMsecs);
+    const int interval = chosenRescanMsecs();
+    qDebug("SerialDeviceEnumerator: no change watch; rescanning every %d ms", interval);
     rescanTimer = new QTimer(q);
-    rescanTimer->setInterval(rescanMsecs);
+    rescanTimer->setInterval(interval);
     QObject::connect(rescanTimer, &QTimer::timeout, q, [this] {
         retryWatch();
         _q_processWatcher();
